The dialog tests are harder to read and diagnose than they should be. One test covers both the message and the question. The file dialog test loops over closing and accepting, so a failure does not say which of the two was running. The comparison of a button's text with Qt's Czech one is written out four times. Please give the message and the question separate tests, report the two ways of leaving the file dialog as separate named cases, and remove the repetition. The question should also be checked when answered Yes, since only No is tried today. Existing checks must stay.

The boxes test has two parts that share nothing but the function they stand in. It opens a message, checks it and clicks OK, then opens a question, checks that and clicks No. Its name, boxesCarryTheProgramsNameIconTextAndCzechButtons, has to list everything from both parts, and a failure is reported under that one name whichever box caused it. Neither part needs the other, because each arranges its own check with whenOpen before it makes the call that opens the box.

The question part also leaves half of askYesNo untested. It clicks QMessageBox::No and ends with QVERIFY(!dialogs.askYesNo(...)). Suppose askYesNo returned false whatever the user clicked: the negation would be true and the test would pass. The contract in the Dialogs interface is that askYesNo returns true for Yes, so the missing answer is already specified and I can expect it without guessing. I have not run it, but a box that honours that contract has to pass.

The file dialog test has the opposite problem. It does try both outcomes, but in a for loop over {false, true} inside one function. When the combo box text or a button text differs, the output names the function and the line, but it does not say whether the dialog was going to be rejected or accepted. The loop also pushes the whole check one level deeper.

The third weakness is the repeated comparison. Yes, No, Save and Cancel each get a QCOMPARE that fetches the button, takes its text and compares it with czech(context, english). Only three things vary: the button, the translation context and the English text. The contexts do need to remain visible, since Save is looked up in QFileDialog while the other three come from QPlatformTheme.

For the repetition I want a small static function, compareButton, placed next to czech. It has to be a template, because the message box is a QMessageBox and the file dialog holds a QDialogButtonBox. They are separate classes, each with its own StandardButton enum and its own button() function. Taking the enum as typename Box::StandardButton means that Box is deduced from the box argument alone, and the compiler rejects a button constant from the wrong class. Two overloads would also work, but they would bring back the duplication that I am removing.

Moving a QCOMPARE into a helper has one consequence. On failure the macro returns from the function it stands in, so it now leaves compareButton and not the check lambda. The failure is still recorded and the test still fails, but the lambda carries on to the next comparison and then to the click, accept or reject that closes the dialog. I am happy with that: a wrong Yes text no longer hides a wrong No text. The reported line will be the one in compareButton for all four buttons, but QCOMPARE prints the actual and expected strings, and those tell the buttons apart.

For the two outcomes I use Qt Test's data functions instead of keeping the loop or writing two near-identical tests. The question gets a bool column yes with the rows "yes" and "no", and the file dialog gets a bool column accept with the rows "closed" and "accepted". Qt Test then prints the row's name with a failure. Separate functions for closing and accepting would have to repeat the combo box and button checks or move them into yet another helper. Adding a message to the loop would help only the checks that carried it.

With the present lines, the question is answered once: No is clicked, askYesNo should return false, and the negation passes. With the new lines, the "no" row clicks No and compares the result with false, which is the same requirement. The "yes" row clicks Yes and compares the result with true. An askYesNo that always returned false passes today, but in the "yes" row it would fail with false against an expected true.

The file dialog keeps its expected results. With accept false, the dialog is rejected and chooseResultsFileName must return an empty QString. With accept true, it must return the path of vemlik-novy-soubor.pre in the temporary directory. QFile::remove(name) and the final QVERIFY(!QFile::exists(name)) stay outside the check, so they now run once for each row. That is slightly stricter, since a file created by the closed dialog is noticed in its own row. The cast to QDialog before accept() has to stay, because QFileDialog declares its own accept() as protected.

The icon and default button condition of the question stays as it is, and so do the title, text, icon and OK checks of the message. The message test gets a narrower name because it no longer covers the question, and it does not promise Czech buttons, since it compares no button text. The comment about closed and accepted dialogs now stands above the rows that it describes, and it remains accurate there. The new test functions are private slots, like the ones around them, so Qt Test finds them without any registration, and pairs each data function with its test through the _data suffix.

@@ -30,6 +30,13 @@
         return text == QLatin1String(english) ? "untranslated " + text : text;
     }
 
+    // Compares the text on a button of a QMessageBox or a QDialogButtonBox with Qt's Czech one.
+    template <typename Box>
+    static void compareButton(const Box* box, typename Box::StandardButton button,
+                              const char* context, const char* english) {
+        QCOMPARE(box->button(button)->text(), czech(context, english));
+    }
+
     // Runs the check on the modal dialog once it is open; the call that opened it returns when
     // the check has closed it, or when a failed check has returned early and left it open.
     template <typename Dialog> static void whenOpen(std::function<void(Dialog*)> check) {
@@ -51,7 +58,7 @@
         QVERIFY(vemlik::installCzechQtTexts());
     }
 
-    void boxesCarryTheProgramsNameIconTextAndCzechButtons() {
+    void messageCarriesTheProgramsNameIconAndText() {
         whenOpen<QMessageBox>([&](QMessageBox* box) {
             QCOMPARE(box->windowTitle() + '|' + box->text(), "Vemlik|Neznámý rozměr: žžž");
             QVERIFY(box->icon() == QMessageBox::Warning &&
@@ -59,35 +66,48 @@
             box->button(QMessageBox::Ok)->click();
         });
         dialogs.showMessage("Neznámý rozměr: žžž");
+    }
+
+    void questionGivesTheAnswerOfItsCzechButtons_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void questionGivesTheAnswerOfItsCzechButtons() {
+        QFETCH(bool, yes);
         whenOpen<QMessageBox>([&](QMessageBox* box) {
             QVERIFY(box->icon() == QMessageBox::Question &&
                     box->defaultButton() == box->button(QMessageBox::Yes));
-            QCOMPARE(box->button(QMessageBox::Yes)->text(), czech("QPlatformTheme", "&Yes"));
-            QCOMPARE(box->button(QMessageBox::No)->text(), czech("QPlatformTheme", "&No"));
-            box->button(QMessageBox::No)->click();
+            compareButton(box, QMessageBox::Yes, "QPlatformTheme", "&Yes");
+            compareButton(box, QMessageBox::No, "QPlatformTheme", "&No");
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        QVERIFY(!dialogs.askYesNo("Převod versta bude zapsán do souboru"));
+        QCOMPARE(dialogs.askYesNo("Převod versta bude zapsán do souboru"), yes);
     }
 
     // Closed, the dialog gives no name; accepted, the new name, without creating the file.
+    void fileDialogShowsTheDescriptionAloneAndCzechButtons_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("closed") << false;
+        QTest::newRow("accepted") << true;
+    }
+
     void fileDialogShowsTheDescriptionAloneAndCzechButtons() {
+        QFETCH(bool, accept);
         const QString filter = "Soubor s výslednou tabulkou *.pre|*.pre";
         const QString name = QDir::temp().filePath("vemlik-novy-soubor.pre");
         QFile::remove(name);
-        for (const bool accept : {false, true}) {
-            whenOpen<QFileDialog>([&](QFileDialog* dialog) {
-                QCOMPARE(dialog->findChild<QComboBox*>("fileTypeCombo")->currentText(),
-                         "Soubor s výslednou tabulkou *.pre");
-                const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(),
-                         czech("QFileDialog", "&Save"));
-                QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(),
-                         czech("QPlatformTheme", "Cancel"));
-                dialog->selectFile(name);
-                accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
-            });
-            QCOMPARE(dialogs.chooseResultsFileName(filter), accept ? name : QString());
-        }
+        whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            QCOMPARE(dialog->findChild<QComboBox*>("fileTypeCombo")->currentText(),
+                     "Soubor s výslednou tabulkou *.pre");
+            const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            compareButton(buttons, QDialogButtonBox::Save, "QFileDialog", "&Save");
+            compareButton(buttons, QDialogButtonBox::Cancel, "QPlatformTheme", "Cancel");
+            dialog->selectFile(name);
+            accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
+        });
+        QCOMPARE(dialogs.chooseResultsFileName(filter), accept ? name : QString());
         QVERIFY(!QFile::exists(name));
     }
 };
